File names with voiced kana are not found when the entry on disk spells them differently. Some archives, notably ones made on macOS, store が as か followed by a combining mark (U+3099 or U+309A). A script that writes the single character then gets a missing file, although the two names look identical. A name written with single-character kana should match such an entry, for folders as well as files, and also when letter case differs. Writing to such a name should reach the existing entry. A match that works today must keep its precedence over the new one.

Match compares a component with a folder listing in two ways. It first searches listing.names for the exact bytes in spelled, and then searches listing.folded for the text in folded. Both sides of the second comparison go through FoldCase, and the entry's side goes through EntryText first. Nothing in that chain joins a kana letter to a combining mark that follows it, so two spellings of the same visible name remain two different keys.

Take a folder whose entry が.png is stored as U+304B U+3099 followed by .png, while the script writes the single character U+304C. The bytes differ, because the entry starts with E3 81 8B E3 82 99 and spelled starts with E3 81 8C. The folded texts differ as well, so Match lists the folder again if the listing was cached, and then returns std::nullopt. With the change, the entry also has a key with the letter and mark joined. Match finds that key and returns the entry's own bytes, so the path that reaches the disk is the one that exists there.

The obvious alternative is to join the marks on both sides before folding and keep a single key per entry. That would change results that are correct today. If a folder holds both spellings of が.png and the script writes が.PNG, only the single-character entry matches at present. With one shared key both entries would match, and the first in byte order would win. That is the decomposed entry, because 8B sorts before 8C. I want the present match to keep its precedence, so the joined form has to be a separate and later attempt.

I therefore keep the plain folded key and add a second pair to listing.folded, only for entries in which joining changes something. Its key is the joined text with a "/" in front. A "/" cannot occur in an entry name or in a component, so such a key cannot collide with a plain one. The index in the pair still refers to listing.names, so the Listing type stays as it is. Match tries folded first and the prefixed key second, and in the が.PNG example it still returns the single-character entry.

I leave FoldCase alone. It is public, and the unpacking code compares entry names with it directly, so joining marks there would change results outside the resolver. The joining belongs in a file-local helper that runs on text which is already folded. The order of these two steps does not matter, because folding touches only Latin letters.

The set of letters is small and regular. The か, さ, た and は rows and the iteration marks have their voiced form one code point higher, and the は row has its semi-voiced form two higher. The exceptions are う and ウ, whose voiced forms lie 0x4E higher, and ワ to ヲ, whose voiced forms lie 8 higher. For ハ followed by U+309A the helper gives パ, which is U+30CF plus 2. A mark after any other character stays as it is, and so does a second mark after a letter that is already joined. Other accents are out of scope, since the need here is Japanese file names.

The written component itself is not joined. A script that spells a name with separate marks still finds the entry with the same spelling, either by its bytes or by the plain folded key. Callers notice one further effect: ForWriting is documented to reuse an existing entry that matches, so it should now return the decomposed entry where it used to make a second file with the same visible name.

A test should create a decomposed entry and read it through the single-character name, once with the same case and once with .PNG. It should repeat this with a decomposed folder name and with a U+309A letter such as パ. A folder that holds both spellings should pin the precedence, and a write should return the existing decomposed path. The loop that fills listing.folded costs a little more per listing, but an unchanged listing still returns before that loop.

@@ -1,6 +1,7 @@
 /*
  * Turns file names written the Windows way into host paths. Each component is matched against
- * cached, sorted folder listings, first exactly and then by folded case, and entry names that are
+ * cached, sorted folder listings, first exactly, then by folded case, and last with the separate
+ * voicing marks of an entry's kana joined to their letters. Entry names that are
  * not UTF-8 are read as code page 932. Resolver keeps three caches: folder listings, names already
  * found, and saved copies of the game's files. SetStartFolder, SetGame, Created and ForgetFound
  * clear these caches when the state they depend on changes. Reads look at a save-folder copy
@@ -98,6 +99,39 @@
     i += n;
   }
   return true;
+}
+
+// Starts the key of a folded entry name whose voicing marks were joined; no name holds a "/", so
+// these keys stay apart from the plain ones.
+constexpr char16_t kJoinedKey = u'/';
+
+// The single character for a kana letter and the combining mark after it (U+3099 voiced, U+309A
+// semi-voiced); 0 when there is none.
+char16_t VoicedKana(char16_t kana, char16_t mark) {
+  constexpr std::u16string_view kVoiced =
+      u"かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽ";
+  constexpr std::u16string_view kSemiVoiced = u"はひふへほハヒフヘホ";
+  int offset = 0;
+  if (mark == 0x3099) {
+    if (kana == u'う' || kana == u'ウ') offset = 0x4E;
+    else if (kana >= u'ワ' && kana <= u'ヲ') offset = 8;
+    else if (kVoiced.find(kana) != std::u16string_view::npos) offset = 1;
+  } else if (mark == 0x309A && kSemiVoiced.find(kana) != std::u16string_view::npos) {
+    offset = 2;
+  }
+  return offset ? static_cast<char16_t>(kana + offset) : u'\0';
+}
+
+// The text with each kana letter and its combining mark as one character, as scripts write it.
+std::u16string JoinVoicingMarks(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    char16_t voiced = out.empty() ? u'\0' : VoicedKana(out.back(), c);
+    if (voiced) out.back() = voiced;
+    else out.push_back(c);
+  }
+  return out;
 }
 
 // HostBytes of the text, appended to `out`; with `slashes`, as of WithSlashes(text).
@@ -405,9 +439,12 @@
   for (;;) {
     const Listing& listing = ListingOf(folder, fresh);
     if (std::binary_search(listing.names.begin(), listing.names.end(), spelled)) return spelled;
-    // Of the names that fold alike, the first in byte order.
-    auto it = std::lower_bound(listing.folded.begin(), listing.folded.end(), std::make_pair(folded, size_t{0}));
-    if (it != listing.folded.end() && it->first == folded) return listing.names[it->second];
+    // Of the names that fold alike, the first in byte order; names that are alike only once their
+    // voicing marks are joined come after those.
+    for (const std::u16string& key : {folded, kJoinedKey + folded}) {
+      auto it = std::lower_bound(listing.folded.begin(), listing.folded.end(), std::make_pair(key, size_t{0}));
+      if (it != listing.folded.end() && it->first == key) return listing.names[it->second];
+    }
     if (fresh) return std::nullopt;
     fresh = true;  // a miss lists the folder again
   }
@@ -435,7 +472,13 @@
   listing.folded.reserve(listing.names.size());
   // Names are decoded with EntryText before folding, so a code page 932 entry matches by its
   // characters.
-  for (size_t i = 0; i < listing.names.size(); ++i) listing.folded.emplace_back(FoldCase(EntryText(listing.names[i])), i);
+  for (size_t i = 0; i < listing.names.size(); ++i) {
+    std::u16string folded = FoldCase(EntryText(listing.names[i]));
+    std::u16string joined = JoinVoicingMarks(folded);
+    // Only a name with separate voicing marks gets a second key.
+    if (joined != folded) listing.folded.emplace_back(kJoinedKey + joined, i);
+    listing.folded.emplace_back(std::move(folded), i);
+  }
   std::sort(listing.folded.begin(), listing.folded.end());
   return listing;
 }
